Integer option values can only be written as plain numbers, so a size such as 64 MiB has to be given as 67108864 or 0x4000000. Both are hard to read and easy to get wrong by a digit. Let an integer end in one of the binary units Ki, Mi, Gi or Ti, directly after its digits, in whichever base the digits are written. "64Ki" should mean 65536. A value that no longer fits the signed 64-bit range once its unit is applied must be refused as out of range. Integers without a unit must keep their present meaning.

ParseInteger removes an optional sign and then passes everything that is left to SplitBase. Nothing between those two steps treats the end of the text specially, so a unit stays among the digits and WellFormed has to judge it. For "64Ki", the letter K has a digit value of 20, which is no digit in base 10, and the user gets kParseError. A person who wants a size must therefore multiply it out by hand, and a slip in a number like 67108864 still parses, only as the wrong size.

I want the unit taken off before the base is determined. If SplitBase saw the unit first, "0Ki" would be a text of more than one character that starts with "0". It would probably be read as octal with two bad digits, although it plainly means zero. With the unit gone, SplitBase gets "0" and has nothing new to learn. The same order lets units follow hexadecimal, octal and binary digits without a separate rule for each base.

The set of units needs some care because of hexadecimal. K, M, G and T are not hexadecimal digits, so "0x10Ki" can be read in only one way, as 16 times 1024. The next units up would be Pi and Ei, and E is a hexadecimal digit, which makes "0x1Ei" awkward for a human reader. I stop at Ti, which is already 2 to the 40th. I also leave out bare letters such as "K", because people disagree on whether that means 1000 or 1024. Spelling is exact, so "64ki" remains a parse error.

The range check is the part that could go wrong silently. Multiplying first and comparing afterwards is no use, because the unsigned product can wrap around to a small number. Instead I shift limit right by the unit's power of two before any digit is accumulated. A magnitude within that reduced limit cannot exceed the full limit once it is shifted back. The accumulation loop, which probably already sets overflow by comparing with limit, then needs no second check. Without a unit the shift is 0, so limit keeps its present value.

Two inputs show the effect. Today "64Ki" fails with kParseError. With the new lines SplitUnit returns a shift of 10 and the number "64", the loop yields 64, and the final shift gives 65536. Today "8388608Ti" is a parse error as well. Afterwards its shift is 40 and the positive limit becomes 8388607, so the digits go one past it and the result is kOutOfRange.

The negative side is deliberately not symmetrical. For "-8388608Ti" the reduced limit is exactly 8388608, so the digits pass, and shifting by 40 gives 2 to the 63rd. The shift has to happen before the negative branch, because that branch compares magnitude with that very value and returns the minimum of int64_t. Placed there, it also makes the ordinary negation work on the scaled number, so "-2Ki" gives -2048.

Malformed texts should need no handling of their own. "Ki" alone leaves an empty number, and "64_Ki" leaves a trailing underscore, both of which WellFormed should refuse. Only one unit is removed, so "1KiKi" still carries letters that are not digits. A leading zero keeps its octal meaning, so "010Ki" is 8192 and not 10240. That may surprise someone, but a unit that changed the base would be worse.

Callers benefit without changing. ReadValue keeps an integer in decimal, so a flag given as "64Ki" is stored as "65536", and the later ParseInteger on the stored text sees an ordinary number. The header's description of the grammar does not mention units, so I document them at the definition, and the header comment should follow separately. Tests should pin "64Ki", "0x10Ki", "0Ki" and "-2Ki", the pair 8388607Ti and 8388608Ti, the minimum through "-8388608Ti", and the rejection of "Ki", "64_Ki", "64 Ki" and "1KiKi".

@@ -6,6 +6,35 @@
 
 namespace kv::cli {
 namespace {
+
+// A binary unit an integer may end in; it multiplies the number by 2^shift.
+struct Unit {
+  std::string_view suffix;
+  int shift;
+};
+
+// No unit starts with a hexadecimal digit, so a unit is unambiguous after digits of any base.
+constexpr Unit kUnits[] = {
+    {"Ki", 10},
+    {"Mi", 20},
+    {"Gi", 30},
+    {"Ti", 40},
+};
+
+struct Scaled {
+  int shift = 0;  // 0 when the text has no unit
+  std::string_view number;
+};
+
+// Splits off one trailing unit; the number before it is not checked here.
+Scaled SplitUnit(std::string_view text) {
+  for (const Unit& unit : kUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const auto at = text.size() - unit.suffix.size();
+    if (text.substr(at) == unit.suffix) return {unit.shift, text.substr(0, at)};
+  }
+  return {0, text};
+}
 
 // Splits off the base prefix. `digits` keeps everything after a two-character prefix so that an
 // underscore right after it can be recognised; a lone leading "0" stays a digit of its own.
@@ -56,17 +85,21 @@
 
 }  // namespace
 
+// The digits, in any base, may be followed directly by one of the units in kUnits: "64Ki" is 65536
+// and "-0x10Mi" is -16777216. Units are case-sensitive, and the range applies to the scaled value.
 Result<int64_t> ParseInteger(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  const Based based = SplitBase(text);
+  const Scaled scaled = SplitUnit(text);
+  const Based based = SplitBase(scaled.number);
   if (!WellFormed(based)) return Error::Failure(std::string(kParseError));
 
-  // Accumulate the magnitude as unsigned so that the most negative value is reachable.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // Accumulate the magnitude as unsigned so that the most negative value is reachable. The digits
+  // are held to the limit divided by the unit, so that applying the unit afterwards cannot overflow.
+  const uint64_t limit = (negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1) >> scaled.shift;
   uint64_t magnitude = 0;
   bool overflow = false;
   for (char c : based.digits) {
@@ -79,6 +112,7 @@
     magnitude = magnitude * static_cast<uint64_t>(based.base) + d;
   }
   if (overflow) return Error::Failure(std::string(kOutOfRange));
+  magnitude <<= scaled.shift;
   if (negative) {
     if (magnitude == uint64_t{1} << 63) return std::numeric_limits<int64_t>::min();
     return -static_cast<int64_t>(magnitude);
